The page-showing and screen-loading benchmarks each spell out the same steps for handling posted messages off the clock, and only the first explains why. State that rule and its reason once for both, so they cannot drift apart. What is timed and reported must stay the same.

`BM_GoToPageIn4x4` and `BM_LoadScreenFile4x4` have the same loop tail: `state.PauseTiming()`, `PumpMessages()`, `state.ResumeTiming()`. The order matters, because pumping before the pause would count message handling in the result, and a missing resume would leave the following run untimed. The reason for this sequence stands only in the comment above `BM_GoToPageIn4x4`. In `BM_LoadScreenFile4x4` the same three calls have no explanation beside them, so a later change could easily reach one copy and miss the other.

I move the three calls into a small function, `PumpUntimed`, which takes the `benchmark::State` and carries the explanation. The comment on `BM_GoToPageIn4x4` then only needs to say that the posted refresh is not timed. I also consider a template that takes a callable and owns the whole loop, but it would hide the `for (auto _ : state)` line and the measured call behind a lambda. Pumping once after the loop is no alternative, since messages would pile up across runs and change the conditions of the later ones.

For one iteration with `page.type` set to `PAGE_BLANK`, the present loop times `GoToPage(&page)`, pauses, pumps and resumes. The new loop times the same call, and `PumpUntimed(state)` then makes the same three calls in the same order. For one iteration on `bench.scr`, `LoadScreenFile(path)` is likewise the measured call in both forms, and the `panes` counter is still set after the loop. The function call adds practically nothing, and what little it adds before the pause is far below the microsecond unit in which `BM_GoToPageIn4x4` reports.

The state is passed by reference, as the benchmarks themselves take it. The timer is running again when the function returns, so the last iteration also leaves the loop in the state it does today. There is no result for a unit test to pin down. The useful check is that both benchmarks still run under their present names and that the loading one still reports `panes`.

@@ -71,17 +71,22 @@
 }
 BENCHMARK(BM_ResizePaneTree4x4)->Unit(benchmark::kMicrosecond);
 
-// A blank page replaces the active pane's view; the refresh it posts is handled between runs,
-// outside the time, so nothing is painted.
+// Handles the messages a run posted before the next run starts, outside the time, so that no
+// painting they cause is measured.
+void PumpUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  PumpMessages();
+  state.ResumeTiming();
+}
+
+// A blank page replaces the active pane's view; the refresh it posts is not timed.
 void BM_GoToPageIn4x4(benchmark::State& state) {
   Terminal& t = GetTerminal();
   ST_PageDesc page = FreshPageDesc();
   page.type = PAGE_BLANK;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.Frame()->GoToPage(&page));
-    state.PauseTiming();
-    PumpMessages();
-    state.ResumeTiming();
+    PumpUntimed(state);
   }
 }
 BENCHMARK(BM_GoToPageIn4x4)->Unit(benchmark::kMicrosecond);
@@ -100,9 +105,7 @@
   t.Frame()->SaveScreenFile(path);
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.Frame()->LoadScreenFile(path));
-    state.PauseTiming();
-    PumpMessages();
-    state.ResumeTiming();
+    PumpUntimed(state);
   }
   state.counters["panes"] = CountPanes(t.Frame());
 }
